When a user's edit puts an emoji next to or in place of one with a similar encoding, the should-change callback can receive a range or replacement that cuts a character in half. It should get whole characters, so that callbacks can judge the text correctly.

allowsEdit works out what changed by counting equal QChars from the front of old and newText, then from the back, and passes the part in between to m_shouldChange. A QChar is a UTF-16 code unit, and an emoji outside the basic plane takes two of them, a high and a low surrogate. Many emoji share the same high surrogate, so the prefix loop can stop between the two halves of a pair. The suffix loop can do the same when two characters share only their low surrogate.

Take old as U+1F600, which is D83D DE00, and a user who types U+1F601, D83D DE01, in front of it. Today prefix is 1 and suffix is 1, so the callback gets (1, 0, DE01 D83D), a low surrogate followed by a high one. That is not valid text, and a callback that filters characters probably misjudges it. With the boundary moved back, prefix becomes 0, the suffix loop then matches both units of the old emoji, and the callback gets (0, 0, U+1F601). For the low half, replacing U+1F600 with U+1F200, D83C DE00, gives (0, 1, D83C) today and (0, 2, U+1F200) afterwards.

I keep the offsets in UTF-16 units, because start and length index into a QString; counting code points would change their meaning for callbacks. Instead I shrink the prefix or suffix by one unit when its boundary splits a pair in either string. Both strings need checking, since one may hold a full pair where the other holds something else. One step is enough: moving off the middle of a pair always lands on its outer edge. The prefix has to be corrected before the suffix loop runs, because that loop's limit depends on prefix. Shrinking suffix only lowers it, so the two still cannot overlap.

Text without surrogates never meets the condition, so "aa" to "aaa" still gives (2, 0, "a"). A test should pin down the two emoji cases above, deleting the first of two emoji that share a high surrogate, which should give (0, 2, ""), and one plain-text diff. It should also check that applying the reported range and replacement to the old text yields the new text.

@@ -76,6 +76,12 @@
 {
     // The window losing activation or a popup opening does not end editing.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a cut before text[pos] would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
 }
 } // namespace
 
@@ -225,11 +231,19 @@
     const int common = int(std::min(old.size(), newText.size()));
     while (prefix < common && old.at(prefix) == newText.at(prefix))
         ++prefix;
+    // Many emoji share their high surrogate, so the prefix may end inside a pair: it steps back
+    // there, and the callback gets whole characters. This comes before the suffix, whose limit
+    // depends on the prefix.
+    if (splitsSurrogatePair(old, prefix) || splitsSurrogatePair(newText, prefix))
+        --prefix;
     int suffix = 0;
     // The suffix may run at most common − prefix characters, so it never overlaps the prefix: "aa"
     // to "aaa" gives (2, 0, "a").
     while (suffix < common - prefix && old.at(old.size() - 1 - suffix) == newText.at(newText.size() - 1 - suffix))
         ++suffix;
+    // Likewise for two characters that share only their low surrogate.
+    if (splitsSurrogatePair(old, old.size() - suffix) || splitsSurrogatePair(newText, newText.size() - suffix))
+        --suffix;
     const int length = int(old.size()) - prefix - suffix;
     const QString replacement = newText.mid(prefix, newText.size() - prefix - suffix);
     m_askedText = newText;
